Nothing in the script page deals with exceptions from the printing system. If the check for printing support throws, or if registering or unregistering the page throws, the exception escapes into whatever the page was doing at that moment, such as becoming active or being destroyed, and cuts it short. A failed registration also leaves the print buttons on screen with nothing working behind them. When one of these steps fails with a standard exception, the page should lose only its printing: log which step failed, for which script and why, hide the print buttons if printing cannot be set up, and carry on.

The page makes three kinds of call into the printing system: `printing_supported()` asks the manager whether it is supported, `becomes_active()` constructs a `print_helper` and calls `register_for_printing()`, and `unregister_printing()` calls `unregister()` on the helper. None of them handles a failure. Neither the `print_manager` interface nor the helper promises not to throw, and both reach platform code, so a standard exception from any of these calls goes straight to the code that switches or closes pages.

The consequences differ by call. If registration throws, `print_help_` already holds the new helper, which may be subscribed to some events and not to others, while the print buttons have been switched on just before. The user then sees buttons that have no working registration behind them. If unregistering throws, the damage is wider, because the page also unregisters on its way to inactive and during its destruction, and whatever those paths do after that call is skipped. A page that is dropped without being destroyed destroys itself first, so the exception could even come out of a destructor and end the program.

Printing is an optional service here: a missing manager already counts as unsupported, and the page works without it. A manager that fails deserves the same treatment. I therefore want to catch the exception where the page calls the printing system, and not around whole page transitions. A catch around `becomes_active()` as a whole would hide failures that have nothing to do with printing, and it would still abandon the rest of the method.

For the support check, take a script titled "Gala" and a manager whose `is_supported()` throws a `std::runtime_error` with the text "spooler not running". Today that exception leaves `printing_supported()`. With the change the method returns false and the log gets "Script: Gala PRINTING SUPPORT CHECK FAILED: spooler not running", so the page follows its existing path for unsupported printing. A null manager still returns false without a log entry, because that is a configuration and not a failure.

For registration, suppose `register_for_printing()` throws "no document" for the same script. The log line is "Script: Gala PRINTING REGISTRATION FAILED: no document". The handler then unregisters whatever part of the helper was registered, resets `print_help_` and hides the buttons. Resetting matters because a half-registered helper must not look usable to the print commands. Those commands probably cope with a null helper already, since a page that has never been active has none, but that still has to be checked. The next activation builds a new helper, so a temporary failure does not disable printing for good.

In `unregister_printing()` I keep the helper after a failure. Its existing comment already requires `unregister()` to tolerate repetition, so the next activation or the destruction can simply try again. That comment also says the helper stays until `becomes_active()` replaces it or `destroy()` drops it. This stops being the whole truth once a failed registration drops the helper too, so the comment has to change with the code.

The three messages differ only in the step, so one small function in the unnamed namespace builds them, in the "Script: title" form the page's log lines use. It cannot be a member, because that would need a declaration in the header. I catch `std::exception` and not everything: its `what()` supplies the reason for the log, and a thrown object of another type still propagates as it does today. The successful path makes the same calls in the same order.

A test should use a print manager fake whose `create_print_document()` throws, activate a page with a view, and check that no exception escapes, that `print_help()` is null and that every name in `print_buttons` ends up hidden. Letting the fake succeed on a second activation should bring both the helper and the buttons back. A second test should make `is_supported()` throw and expect the buttons hidden. A failing `unregister()` is harder to provoke through the manager, and would probably need a printing canvas that throws when it is emptied.

@@ -13,6 +13,7 @@
 #include "platform/ui_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Skorvan {
@@ -75,6 +76,13 @@
 
 namespace {
 
+// The log line for a step of the printing system that threw. Such a failure costs the page its
+// printing only, so it is logged where it happens and goes no further.
+std::string printing_failure(const std::string& title, std::string_view step, const std::exception& error)
+{
+    return "Script: " + title + " PRINTING " + std::string(step) + " FAILED: " + error.what();
+}
+
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 letters, don't turn negative and
 // count as control characters. A tab (0x09) is refused, while 0xC3 passes.
 bool forbidden_in_file_names(unsigned char c)
@@ -182,8 +190,18 @@
         // The old helper is unregistered first, since the assignment below constructs the new
         // helper before it destroys the old one.
         unregister_printing();
-        print_help_ = std::make_unique<print_helper>(dbg_log_, v->printing_canvas(), *this, *services_.pages.printing);
-        print_help_->register_for_printing();
+        try {
+            print_help_ = std::make_unique<print_helper>(dbg_log_, v->printing_canvas(), *this,
+                                                         *services_.pages.printing);
+            print_help_->register_for_printing();
+        } catch (const std::exception& error) {
+            dbg_log_.log(printing_failure(title_, "REGISTRATION", error));
+            // The helper may be registered in part, so it is dropped, and the buttons shown above
+            // are hidden again. The next activation makes a new attempt.
+            unregister_printing();
+            print_help_.reset();
+            set_print_buttons_visible(false);
+        }
     }
 }
 
@@ -256,10 +274,18 @@
 }
 
 // A missing printing service counts as unsupported; becomes_active() relies on this before it
-// dereferences the pointer.
+// dereferences the pointer. A service that fails to answer counts as unsupported too.
 bool script_page::printing_supported() const
 {
-    return services_.pages.printing != nullptr && services_.pages.printing->is_supported();
+    if (services_.pages.printing == nullptr) {
+        return false;
+    }
+    try {
+        return services_.pages.printing->is_supported();
+    } catch (const std::exception& error) {
+        dbg_log_.log(printing_failure(title_, "SUPPORT CHECK", error));
+        return false;
+    }
 }
 
 void script_page::set_print_buttons_visible(bool visible)
@@ -271,13 +297,19 @@
     }
 }
 
-// The helper itself stays until becomes_active() replaces it or destroy() drops it. Going inactive
-// and then active calls unregister() twice on the same helper, so that call has to tolerate
-// repetition.
+// The helper itself stays until becomes_active() replaces it, or drops it because registering
+// failed, or destroy() drops it. Going inactive and then active calls unregister() twice on the
+// same helper, so that call has to tolerate repetition. A failure is only logged, so that the
+// callers finish hiding or destroying the page.
 void script_page::unregister_printing()
 {
-    if (print_help_) {
+    if (!print_help_) {
+        return;
+    }
+    try {
         print_help_->unregister();
+    } catch (const std::exception& error) {
+        dbg_log_.log(printing_failure(title_, "UNREGISTRATION", error));
     }
 }
 
